The tests that fail the writes of a note's state promise that the note stays as it was, but for the setters other than the authorising one they watch just the state and the emission form. A setter that left a new contingency reason or a wiped protocol behind would still pass. Please have the failed state writes, and the send and resolve refused for an authorised note, checked against the fields of the note that sending fills in. A mismatch should say which field differs. Half-written fiscal notes are exactly what these tests exist to catch.

The loop over the setters puts note 901 in state A with emission form 1, arms a fault on the first write and calls the setter. Its comment gives the reasoning: none of the setters writes either value, so a change in either would reveal a write that was not undone. That holds for those two columns only. `setarFormaEmissaoNota(901, 4, "x")` also carries a reason, and a setter that returns a note to typing may well touch the protocol. Neither column takes part in that argument.

The preparation makes this weaker still. The UPDATE sets SITUACAO and FORMA_EMISSAO and leaves the rest of the row as it finds it, so the protocol and the authorisation date are probably empty there. A setter that wrongly cleared them would change nothing, and even a wider comparison would miss it. The row therefore needs real values in those columns before the fault is armed, as well as a comparison that covers them.

The authorisation loop has a similar need. It empties PROTOCOLO, ARQUIVO_NFE and DATA_AUTORIZACAO and then calls the setter with a full `TRetornoManager`. Its later checks probably name columns one by one, and the date is easy to leave out of such a list. The refusal of an authorised note is the third place: its comment speaks of checking each message, while the note itself should also come through both clicks untouched.

I could add one more `EXPECT_EQ` per column in each test, but the lists would drift apart and every new column would have to be added three times. I prefer to read the row once before the form opens and once after it closes, and to compare the two readings. Since all three places already run their action through `naTela`, a variant called `naTelaSemMudar` can do both readings around it. The action bodies stay as they are, and the specific checks that follow them can stay too.

The reading, `linhaDaNota`, returns one "COLUNA=valor" string per column, so a gtest mismatch prints the name of the column next to its value. A Null is written as "(nulo)", which separates it from any text the column holds. The authorisation date goes through TO_CHAR with seconds, so the comparison does not depend on how a date is turned into text by default. I keep the list to what a send or a state write fills in: state, emission form, reason, key, protocol, date, transmitting user, TX2 block and XML.

Take the contingency setter and suppose a regression left its reason "x" on the note while the state and the form were restored. Under the present argument the state is A and the form is 1, so nothing is revealed. With the new preparation the first reading holds "JUSTIFICATIVA_CONTINGENCIA=Queda da SEFAZ" and the second holds "JUSTIFICATIVA_CONTINGENCIA=x", so the comparison fails on that entry. In the authorisation loop, a date that survived the rollback would turn the "(nulo)" entry into "05/01/2026 10:31:02", the value assuming the setter stores the reply's date as given.

Both readings happen outside the form, which means that opening and closing it are covered as well. I expect neither to write to the note, because showing a document should not change it. The readings are queries made before the fault is armed and after it is disarmed, so they do not use up the write that `FailNthWrite` counts. A failure is reported at the line inside the helper, and in the setters loop `SCOPED_TRACE` still tells which setter was running.

I do not extend this to sends that are refused later, such as the one stopped by a payment code. Those may legitimately store a key or a TX2 block before they stop, and an unchanged row would be a promise that the program probably does not make. A refusal at the selection check, and a state write that fails and is rolled back, are the cases where "as before" is the right expectation for all these columns.

@@ -112,6 +112,27 @@
     // the action.
     FreeAndNil(F_eDoc);
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  }
+  /// What a send or a state write may change on the note, one "COLUNA=valor" per column, so that a
+  /// mismatch names the column. A Null reads "(nulo)", apart from any text.
+  std::vector<std::string> linhaDaNota(int id) {
+    std::vector<std::string> linha;
+    for (const char* c : {"SITUACAO", "FORMA_EMISSAO", "JUSTIFICATIVA_CONTINGENCIA", "CHAVE_ACESSO", "PROTOCOLO",
+                          "TO_CHAR(DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS')", "USUARIO_TRANSMISSAO", "ARQUIVO_TX2",
+                          "ARQUIVO_NFE"}) {
+      Variant v = col(id, c);
+      std::string valor = "(nulo)";
+      if (!v.IsClear()) valor = v.AsString();
+      linha.push_back(std::string(c) + "=" + valor);
+    }
+    return linha;
+  }
+  /// naTela for an action that must leave note 901 as it found it: refused, or failed and undone.
+  void naTelaSemMudar(const std::function<void(TF_eDoc&)>& acao) {
+    // Both readings are made without the form, so opening and closing it are covered too.
+    const std::vector<std::string> antes = linhaDaNota(901);
+    naTela(acao);
+    EXPECT_EQ(linhaDaNota(901), antes);
   }
   /// The work set of these notes on the shown form.
   static TQuery& trabalho(TF_eDoc& f, const std::vector<int>& ids) {
@@ -215,8 +236,8 @@
   // not in typing
   Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 901");
   // State A is wrong for both buttons: sending wants D and resolving wants P. Each gets its own
-  // driver, so each message is checked separately.
-  naTela([&](TF_eDoc& f) {
+  // driver, so each message is checked separately. Neither refusal may touch the note.
+  naTelaSemMudar([&](TF_eDoc& f) {
     TScriptedDriver d;
     d.Reply(mrOk, "Atenção! Somente é permitido enviar NFe em Digitação!\rUtilize o botão resolver caso tenha NFe em "
                   "Processamento.");
@@ -441,7 +462,8 @@
     // partial write would show.
     Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'P', PROTOCOLO = NULL, ARQUIVO_NFE = NULL, "
          "DATA_AUTORIZACAO = NULL WHERE ID_NOTA_FISCAL = 901");
-    naTela([&](TF_eDoc& f) {
+    // The authorisation date and the transmitting user must be undone with the rest.
+    naTelaSemMudar([&](TF_eDoc& f) {
       TRetornoManager r;
       r.id_documento = 901;
       r.situacao = "A";
@@ -475,9 +497,12 @@
   for (const auto& s : setters) {
     SCOPED_TRACE(s.prefixo);
     // None of these setters writes state A or emission form 1, so either value having changed
-    // would reveal a write that was not undone.
-    Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A', FORMA_EMISSAO = 1 WHERE ID_NOTA_FISCAL = 901");
-    naTela([&](TF_eDoc& f) {
+    // would reveal a write that was not undone. The protocol, the date and the reason are filled
+    // in so that a setter that clears or replaces them shows as well.
+    Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A', FORMA_EMISSAO = 1, PROTOCOLO = '135260000009999', "
+         "DATA_AUTORIZACAO = TO_DATE('05/01/2026', 'DD/MM/YYYY'), JUSTIFICATIVA_CONTINGENCIA = 'Queda da SEFAZ' "
+         "WHERE ID_NOTA_FISCAL = 901");
+    naTelaSemMudar([&](TF_eDoc& f) {
       platform::db::FailNthWrite(1);
       EXPECT_EQ(Erro([&] { s.acao(f); }).rfind(s.prefixo, 0), 0u);
       platform::db::FailNthWrite(0);
